When an interrupted tree edit cannot be finished, the user learns only that the tree could not be brought in step with the archive. The path and the reason are lost, although they decide what to do next: free space, close a program or replace a damaged package. If just the leftover journal cannot be deleted, the failure carries no text at all.

The message should name the paths that could not be removed and the file that could not be written, with its reason. Extraction failures in general should also say why the archive did not open or the file was not written. Existing wording should remain part of the messages.

The replay in `FinishInterruptedTreeSync` reduces its result to one bool. A directory that cannot be deleted, a file that cannot be removed and a failed `ExtractMembers` call all end as `ok` being false. The function then sets one fixed sentence about the tree and the archive. `ExtractMembers` does put its own text into `error` just before that, but the fixed sentence is set on the same pointer straight afterwards, so the more useful text does not survive.

The text from `ExtractMembers` is also thinner than it could be. `zip_open` fills `code`, yet the message is only `cannot open "..."`. A failed open of the target, a failed `zip_fread`, a short write and a failed `commit` all give the same `cannot write "..."`. For a damaged member that is misleading, because the disk is fine and the package is not. A failure of `zip_fopen_index` has the opposite problem: it gives the libzip text without the path. Passing the inner error through unchanged would therefore not be enough, and the reasons have to be collected where they arise.

There is a quieter case at the end of the replay. When every path matches but the journal cannot be deleted, the function returns the false from `EndTreeSync` without setting `error`. That matters to more than startup, because `BeginTreeSync` finishes an earlier edit first and refuses the new one when that fails. The package operations pass it a `cause` string, so in this case they can be refused with nothing to show. I set a `cannot remove` text with the journal path there.

For the archive I turn `code` into text with `zip_error_init_with_code` and `zip_error_strerror`, and release the `zip_error_t` with `zip_error_fini`. libzip takes the system error from `errno` when the code calls for one, so the conversion has to come right after the failed open. The returned text belongs to the `zip_error_t`, which is why I copy it into a `QString` before the release. `zip_strerror` is no help here, since a failed open leaves no handle to ask.

In the copy loop the order matters as well. `zip_file_strerror` reads from the open member, and `zip_fclose` frees that member, so the reason has to be taken inside the loop. For the output I take `errorString()` at the step that fails: the open, the write or the `commit`. `commit` must still run only after a complete copy, so that the target keeps its earlier contents on a failed read or write. I test `ok` before calling it, as the present condition does through short-circuiting.

In the replay I replace the bool with a string that gathers failures, separated by semicolons. An empty string then means success, so there is no second flag to keep in agreement with it. Keeping only the first failure would be slightly shorter, but removals continue after one fails, and a user with two locked paths would otherwise discover them one attempt at a time. Extraction stops at its first failure, so it contributes at most one entry, and that entry always has text because each failing return in `ExtractMembers` sets one.

Take a journal with a file line for `/w/tree/a.apk`, which the archive no longer holds, and suppose the file cannot be removed. Today the message is `the tree could not be brought in step with the archive`. With the new lines, the same sentence is followed by `: cannot remove "/w/tree/a.apk"`. If writing `/w/tree/b.apk` also fails for lack of space, `; cannot write "/w/tree/b.apk": ` follows, with the system's description of the full disk after it.

As a second example, take a member whose stored checksum does not match its data, extracted to `/w/tree/c.apk`. The read returns a negative count, and today the text is `cannot write "/w/tree/c.apk"`. The new text keeps that beginning and goes on with `: the member is unreadable (...)`, where the brackets hold the libzip description. The reader can then tell a bad package from a bad disk.

I keep the existing sentences as the start of the new messages, and the bare libzip text for an unopenable member stays as the end of its message. A caller that looks for those words still finds them, but one that compares a whole message would notice the difference, and that still has to be checked. Opening a package also goes through `ExtractMembers`, so its failures gain the same detail. Return values do not change, and a null `error` is handled by `SetError` as in the existing calls.

Tests should pin the parts under our control and avoid the exact system wording, which varies by platform. An archive path that does not exist should give a text that starts with `cannot open` and continues after the quoted path. A target path that is a directory should give `cannot write`, the path and a non-empty reason. A replay with such a target should contain both the general sentence and the target path, and the journal should still exist afterwards.

@@ -39,6 +39,21 @@
     return paths.zipTempDir() + QStringLiteral("/tree.pending");
 }
 
+// The reason behind a failed zip_open, from the code it stored. Call it right after the failure:
+// for a system error libzip adds the current errno.
+QString openFailure(int code) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    // The text belongs to the zip_error_t, so it is copied before zip_error_fini.
+    const QString text = QString::fromUtf8(zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return text;
+}
+
+QString writeFailure(const QString& path, const QString& cause) {
+    return QStringLiteral("cannot write \"%1\": %2").arg(path, cause);
+}
+
 } // namespace
 
 bool UpdateWorkingArchive(ToolRunner& runner, const QString& archive,
@@ -82,7 +97,8 @@
     int code = 0;
     ZipHandle zip(zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code));
     if (!zip) {
-        SetError(error, QStringLiteral("cannot open \"%1\"").arg(archive));
+        const QString cause = openFailure(code);
+        SetError(error, QStringLiteral("cannot open \"%1\": %2").arg(archive, cause));
         return false;
     }
     // One 1 MiB buffer is reused for every member, which is copied in chunks of at most that size.
@@ -90,7 +106,7 @@
     for (const auto& [index, path] : members) {
         zip_file_t* in = zip_fopen_index(zip.get(), index, 0);
         if (!in) {
-            SetError(error, QString::fromUtf8(zip_strerror(zip.get())));
+            SetError(error, writeFailure(path, QString::fromUtf8(zip_strerror(zip.get()))));
             return false;
         }
         // Parent directories are made first, so files of a directory just deleted can be written
@@ -99,20 +115,33 @@
         // When a read or write fails, commit is skipped and the QSaveFile is dropped unrenamed, so
         // the target keeps its earlier contents.
         QSaveFile out(path);
+        // The cause is taken where the copy stops: zip_fclose frees the text of a failed read.
+        QString cause;
         bool ok = out.open(QIODevice::WriteOnly);
+        if (!ok)
+            cause = out.errorString();
         while (ok) {
             const zip_int64_t n =
                 zip_fread(in, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-            if (n < 0)
+            if (n < 0) {
+                cause = QStringLiteral("the member is unreadable (%1)")
+                            .arg(QString::fromUtf8(zip_file_strerror(in)));
                 ok = false;
+            }
             // Zero marks the end of the member; a negative count has already cleared ok.
             if (n <= 0)
                 break;
             ok = out.write(buffer.constData(), n) == n;
+            if (!ok)
+                cause = out.errorString();
         }
         zip_fclose(in);
-        if (!ok || !out.commit()) {
-            SetError(error, QStringLiteral("cannot write \"%1\"").arg(path));
+        if (ok && !out.commit()) {
+            cause = out.errorString();
+            ok = false;
+        }
+        if (!ok) {
+            SetError(error, writeFailure(path, cause));
             return false;
         }
     }
@@ -172,7 +201,13 @@
             members.insert(all[i].name, static_cast<quint64>(i));
     }
 
-    bool ok = true;
+    // What could not be done, for the error text; empty as long as nothing has failed.
+    QString failures;
+    const auto fail = [&failures](const QString& cause) {
+        if (!failures.isEmpty())
+            failures += QStringLiteral("; ");
+        failures += cause;
+    };
     QList<QPair<quint64, QString>> extractions;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split('\t');
@@ -188,7 +223,7 @@
             // longer there, write what is.
             const QString treeRoot = treePath.left(treePath.size() - member.size() - 1);
             if (!FileHelpers::DeleteDirectoryTree(treePath))
-                ok = false;
+                fail(QStringLiteral("cannot remove \"%1\"").arg(treePath));
             for (auto it = members.cbegin(); it != members.cend(); ++it) {
                 // The trailing slash keeps "system/app/Foo" from matching "system/app/FooBar/...".
                 if (it.key().startsWith(member + QLatin1Char('/')))
@@ -197,15 +232,22 @@
         } else if (members.contains(member)) {
             extractions.append({members.value(member), treePath});
         } else if (FileHelpers::PathExists(treePath) && !FileHelpers::RemoveFile(treePath)) {
-            ok = false;
+            fail(QStringLiteral("cannot remove \"%1\"").arg(treePath));
         }
     }
     // One opening of the archive for every file written.
-    ok = ExtractMembers(archive, extractions, error) && ok;
-    if (!ok) {
-        SetError(error, QStringLiteral("the tree could not be brought in step with the archive"));
+    QString cause;
+    if (!ExtractMembers(archive, extractions, &cause))
+        fail(cause);
+    if (!failures.isEmpty()) {
+        SetError(error, QStringLiteral("the tree could not be brought in step with the archive: %1")
+                            .arg(failures));
         return false;
     }
     // The journal is removed only when every path matched; on failure it stays for the next start.
-    return EndTreeSync(paths);
-}
+    if (!EndTreeSync(paths)) {
+        SetError(error, QStringLiteral("cannot remove \"%1\"").arg(journalPath(paths)));
+        return false;
+    }
+    return true;
+}
